The insertion benchmarks time plain trees under one key order only: by value, ascending, equal keys to the right. The toolkit also orders trees by digit sum, where a key costs divisions and a long list has few distinct keys, and nothing here shows how that affects building. Please time the two sorted-pass builds and the plain descent under a digit sum order as well, at sizes the descent can finish in reasonable time. The existing benchmarks must keep their names, inputs and key order, so that earlier results stay comparable.

All three benchmarks in this file pass the same `kOrder` to the code they time: `Value`, ascending, `TieRight`. A key is then the value itself and comparing two keys is nearly free. The toolkit also has `KeyKind::DigitSum`, and under that order two things change at once: a key costs one division and remainder per digit, and very many values share a key. Neither cost appears in any figure the file produces today.

The difference matters most for the comparison this file exists to make. The plain `dodaj` computes the key of every node it passes, while the one-pass build computes each value's key once and then sorts. By value, that distinction costs almost nothing. By digit sum it should weigh heavily against the descent, so that is the order in which the claim for the sorted pass deserves a measurement.

The shape changes too. Take the values 28, 19, 37. Under `kOrder`, 19 goes left of 28 and 37 goes right, so the tree has height 2. Under a signed digit sum all three keys are 10, each tie goes right, and the tree is a chain of height 3. The present lines only ever build the first tree; with a second order the same list also gives the second.

That limits the sizes for the descent. The largest digit sum of a 32-bit value is 82, from 1999999999, so the signed rule gives at most 165 distinct keys. Values with equal keys all lie on one path under `TieRight`, so 30,000 values guarantee a path of at least 182 nodes, and 1,000,000 values one of at least 6,061. With a digit sum computed at each node passed, a random list of 10^6 is a poor benchmark for `dodaj`. I stop at 10,000 and 30,000 there, the sizes the ascending rows already use for the same kind of reason. Those two sizes are also enough to show how the cost grows with the list.

The sorted-pass builds do not need that limit, because their cost is linear whatever the order of the input. They can share `everyKindAndSize` under both orders, which makes each digit sum row directly comparable with the by-value row of the same kind and size. The price is a longer full run, since those rows double, and a name filter deals with that when only one order is of interest. The descent's digit sum rows have no build row at the same size, but every benchmark sets items processed, so the rates per value can still be compared.

For the code, I want one timed body per benchmark rather than a copy per order. Passing the order as a function argument is the obvious way, but `dodaj` is inline and today sees a constant `kOrder`, so the compiler can drop the test of the key kind from its loop. An ordinary parameter might lose that and quietly change the existing by-value figures. A template parameter that refers to the constant keeps the order known at compile time in each instance.

Registration needs some care as well. `BENCHMARK_CAPTURE`, or registering the template instances directly, would alter the names of the current rows, and an extra benchmark argument would do the same. Small functions that keep the names `BM_BuildSearchTree`, `BM_BuildInOrderTree` and `BM_PlainDodaj` avoid this, and the digit sum variants get names of their own beside them. The by-value registrations keep their arguments and their unit.

There is no result to assert in a benchmark, so what needs checking is that the file compiles, that listing the benchmarks still gives the old names with the same arguments, and that the new ones run to the end. The opening comment and the one above the shared inputs also have to mention the second order.

@@ -1,7 +1,9 @@
 // Plain search trees: the tree of a whole list built in one sorted pass
 // (tree/search_tree.h) on random and sorted input, as records and held by its
 // in-order, against the descent of dodaj (tree/node.h), which is quadratic on
-// sorted input. Each iteration builds a whole tree afresh.
+// sorted input. Each is timed under two key orders: by value, and by digit sum,
+// where a key costs divisions and many values share one. Each iteration builds
+// a whole tree afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +19,14 @@
 using namespace treebench;
 
 constexpr KeyOrder kOrder{Value, Direction::Ascending, TieSide::TieRight};
+// At most 165 distinct keys (-82..82), each a division per digit to compute.
+constexpr KeyOrder kDigitOrder{digitSum(DigitSumRule::Signed), Direction::Ascending, TieSide::TieRight};
 
-// The inputs both sorted-pass builds are timed on: every kind at 10^6, and
-// random input at 10^7.
+// The timed bodies take their order as a template parameter, so that the inline
+// descent of dodaj is compiled for a constant order.
+
+// The inputs both sorted-pass builds are timed on, under either order: every
+// kind at 10^6, and random input at 10^7.
 void everyKindAndSize(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"kind", "n"})
       ->Args({Random, 1'000'000})
@@ -30,34 +37,44 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void BM_BuildSearchTree(benchmark::State& state) {
+template <const KeyOrder& order>
+void timeSearchTree(benchmark::State& state) {
   const std::vector<std::int32_t> values = makeInput(state.range(0), state.range(1));
   for (auto _ : state) {
     Arena arena;
-    benchmark::DoNotOptimize(buildSearchTree(arena, values, kOrder).root);
+    benchmark::DoNotOptimize(buildSearchTree(arena, values, order).root);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+void BM_BuildSearchTree(benchmark::State& state) { timeSearchTree<kOrder>(state); }
 BENCHMARK(BM_BuildSearchTree)->Apply(everyKindAndSize);
+void BM_BuildSearchTreeByDigits(benchmark::State& state) { timeSearchTree<kDigitOrder>(state); }
+BENCHMARK(BM_BuildSearchTreeByDigits)->Apply(everyKindAndSize);
 
 // The same tree held by its in-order, with its pre-order places: no records.
-void BM_BuildInOrderTree(benchmark::State& state) {
+template <const KeyOrder& order>
+void timeInOrderTree(benchmark::State& state) {
   const std::vector<std::int32_t> values = makeInput(state.range(0), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(buildInOrderTree(values, kOrder).preOrder.data());
+  for (auto _ : state) benchmark::DoNotOptimize(buildInOrderTree(values, order).preOrder.data());
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+void BM_BuildInOrderTree(benchmark::State& state) { timeInOrderTree<kOrder>(state); }
 BENCHMARK(BM_BuildInOrderTree)->Apply(everyKindAndSize);
+void BM_BuildInOrderTreeByDigits(benchmark::State& state) { timeInOrderTree<kDigitOrder>(state); }
+BENCHMARK(BM_BuildInOrderTreeByDigits)->Apply(everyKindAndSize);
 
-void BM_PlainDodaj(benchmark::State& state) {
+template <const KeyOrder& order>
+void timePlainDodaj(benchmark::State& state) {
   const std::vector<std::int32_t> values = makeInput(state.range(0), state.range(1));
   for (auto _ : state) {
     Arena arena;
     Node* root = nullptr;
-    for (const std::int32_t v : values) root = dodaj(arena, root, v, kOrder);
+    for (const std::int32_t v : values) root = dodaj(arena, root, v, order);
     benchmark::DoNotOptimize(root);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+void BM_PlainDodaj(benchmark::State& state) { timePlainDodaj<kOrder>(state); }
 // Sorted input only up to 3 * 10^4: the descent walks the whole chain each time.
 BENCHMARK(BM_PlainDodaj)
     ->ArgNames({"kind", "n"})
@@ -65,5 +82,13 @@
     ->Args({Ascending, 10'000})
     ->Args({Ascending, 30'000})
     ->Unit(benchmark::kMillisecond);
+void BM_PlainDodajByDigits(benchmark::State& state) { timePlainDodaj<kDigitOrder>(state); }
+// Random input too only up to 3 * 10^4: values of equal key form chains that
+// grow with the list, and the descent adds up digits at every node it passes.
+BENCHMARK(BM_PlainDodajByDigits)
+    ->ArgNames({"kind", "n"})
+    ->Args({Random, 10'000})
+    ->Args({Random, 30'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
